The people matters know requests to send mail, place a call, open the contacts or post something, but they miss many requests about what is already there. "Hang up", "who called me", "delete the message from ann", "mark my messages as read", "delete this contact" and "unfollow ann" fit no row for calls, messages, contacts or social media. Such requests should get the reply that the same matter already has. Requests that are really about our own notes, lists, calendar or conversation, such as "delete the message from my notes", must not be taken for mail by the new wording.

Each row of this table pairs a pattern with the reply for something out of reach. The patterns around calls, mail, contacts and social media mostly describe starting something or looking at it. The call wording covers making or placing a call, redialling, answering the phone, and missed calls or voice mail. The contact wording wants "contact" followed by a word such as "details" or "number", or else "new contact". The last social row knows service names, "followers" and "post this". What is missing is the step after that, where the user ends a call, tidies up messages, removes a contact or drops a connection.

Take "who called me". The call row finds no "make a call", no "redial" and no "missed call" in it, so it passes the request on. The knowledge rows probably have an answer for questions that begin with "who", which would be misleading here. With the new call row, "who", "called" and "me" fit from start to end, and the reply is "I can't make calls." In the same way, "unfollow ann" contains neither "follower" nor a service name, so the last social row does not fit. The new row after it does, and the reply is "I can't read or post in social media."

I prefer separate rows to longer alternations in the present ones. The existing strings are already hard to read, and a row of its own can carry a short comment saying what it is for. It also leaves each present pattern exactly as it is. The header says that the first row that fits gives the reply, so position matters. I put each new row directly after one with the same reply, and the social one at the very end of this table, where the rows before it are asked first. The reply constants are the ones these rows already use, so no new text is needed.

The messages row needs the most care, because "delete" and "message" are also words for this program's own things. "Delete the message from ann" should fit: after "from" comes "ann", which the negative lookahead does not exclude. "Delete the message from my shopping list" should not, because the lookahead allows up to three words before "list" and then rejects it. "Delete the messages from today" and "delete the messages from you" are rejected too, since they may well mean the conversation with the assistant. For the same reason a bare "delete my messages" stays outside the new wording. "Archive" needs no sender, because it hardly fits a conversation here. I also leave out the singular "text" in this row, since "delete the text" usually concerns a document.

The other rows are kept narrow by their anchors. "Hang up" fits alone, with the phone or call, or with "on" and a name, so "hang up the picture" is left alone. The question whether somebody called requires "me" or "us", which keeps "did the alarm ring" away from calls. The contact alternatives end at "contact", so "remove the contact lens appointment" does not fit. Deleting a post likewise requires "post" or "posts" at the end, so "delete the post office reminder" passes by.

The contact row takes `ReachMatter::Ours::plain`, like the contact row before it. The three others keep the default `any`, under which any word of ours leaves a request to the skills. That is the cautious choice for rows that begin with "delete" or "remove". Which words count as ours is decided elsewhere, so it still has to be checked that "delete" alone does not hold back "delete the message from ann".

A test should pin down one request for each new row with its reply, together with the near misses: "hang up the picture", "did the alarm ring", "delete the message from my shopping list" and "remove the contact lens appointment". It should also check `isValid()` for every pattern in the table. A faulty expression matches nothing and gives no other sign in the replies, and these strings are joined from several literals, where a lost bracket is easy to overlook.

@@ -43,18 +43,51 @@
          "|unread )?(?:mails?|messages?|texts?)$|^(?:text|message|e ?mail|mail) (?!(?:about|from|is|was|on"
          "|at)\\b)\\w+",
             mail},
+        // Messages that are there already; not what stands in our notes and lists, nor what was said here.
+        {"^mark (?:[a-z]+ ){0,3}(?:mails?|messages?|texts|sms) as (?:read|unread|seen|important|junk)\\b"
+         "|^archive (?:[a-z]+ ){0,3}(?:mails?|messages?|texts|sms)\\b"
+         "|^unsend \\w+"
+         "|^(?:delete|remove|erase) (?:[a-z]+ ){0,3}(?:mails?|messages?|texts|sms) from "
+         "(?!(?:it|me|us|you|this|that|here|last|today|yesterday)\\b"
+         "|(?:[a-z]+ ){0,3}(?:notes?|notebook|lists?|calendar|diary|chat|history|conversation"
+         "|documents?|files?|page|screen)\\b)\\w+",
+            mail},
         {"\\bsend (?:a |an |the |this |my )?[a-z ]*\\bto [a-z ]+@|\\b\\w+@\\w+", mail},
         {"^(?!.*\\b(?:at|on|in|by|today|tonight|tomorrow|every|next|before|after)\\b)(?:call|phone|ring|dial"
          "|telephone|video call) (?!(?:me|us|off|it|that|this|them|for|in|at|on|my list)\\b)\\w+(?: \\w+){0,3}$"
          "|\\b(?:make|place) a (?:phone |video )?call\\b|\\bredial\\b|\\banswer the (?:phone|call)\\b"
          "|\\b(?:missed|voice ?)(?: ?mails?| calls?)\\b",
             call},
+        // A call that is going on or has come in. An alarm rings too, but it rings nobody.
+        {"^hang up(?: now| (?:the |this |my )?(?:phone|call)| on \\w+)?$"
+         "|^(?:end|decline|reject|ignore|return|take|mute) (?:(?:my|the|this|that) )?(?:\\w+ s )?"
+         "(?:phone |video |incoming |last )?call$"
+         "|^put (?:(?:my|the|this|that) )?(?:phone |video )?(?:call|caller) on hold$"
+         "|^who (?:just )?(?:called|phoned|rang)(?: me| us)?$"
+         "|^who is (?:calling|phoning|ringing|on the phone)(?: me| us)?$"
+         "|^(?:did|has) (?:my |the |our )?\\w+ (?:call|called|phone|phoned|ring|rang|rung) "
+         "(?:me|us)(?: back)?(?: yet)?$",
+            call},
         {"\\bcontacts\\b|\\bcontact (?:info\\w*|details?|number|list|card|book|for|of)\\b|\\bnew contact\\b"
          "|\\b(?:address|phone) ?book\\b",
+            people, ReachMatter::Ours::plain},
+        // One contact, kept or changed. It ends there: contact lenses are no people.
+        {"^(?:add|save|create|edit|update|change|rename|delete|remove|block|unblock) "
+         "(?:(?:my|the|this|that|an?) )?(?:emergency |phone |old |last |first |duplicate )?contact$"
+         "|^(?:add|save|delete|remove) (?:my |the |our )?\\w+(?: \\w+){0,2} as "
+         "(?:an? |my )?(?:emergency )?contact$",
             people, ReachMatter::Ours::plain},
         {"\\b(?:facebook|twitter|tweets?|instagram|snapchat|tiktok|linkedin|whatsapp|reddit|social media"
          "|social network\\w*|hashtags?|retweet|followers?)\\b|\\b(?:post|share) (?:this|that|it)\\b(?! letter)",
             social, ReachMatter::Ours::plain},
+        // Connections given up and posts taken back.
+        {"^(?:unfriend|unfollow|untag) \\w+"
+         "|^who (?:follows|followed|unfollowed|unfriended) (?:me|us)\\b"
+         "|^(?:delete|remove|edit|hide|archive|unlike) (?:(?:my|the|this|that|his|her) )?"
+         "(?:first |last |latest |old )?posts?$"
+         "|^(?:delete|remove|edit|hide) (?:(?:my|the|this|that|his|her) )?comments? (?:on|under) "
+         "(?:[a-z]+ ){0,4}(?:posts?|photos?|pictures?|videos?)$",
+            social},
     };
     return table;
 }
